The resume watcher connects to the message bus once. If that connection is later closed, for example because the bus daemon restarts, the watcher stays alive but no longer reports any wake-up, and its owner is not told. It should recover by itself: once the bus is reachable again, wake-ups should be reported again within about ten seconds, through the same callback and without the owner doing anything. A bus that cannot be reached when the watcher is made must still be reported as an error. Destroying the watcher may wait for a reconnection attempt that is already running.

Today `run()` calls `logind::connect` once, keeps the result in the local variable `bus`, subscribes to `PrepareForSleep` on it and enters `g_main_loop_run`. From then on nothing looks at the connection until the loop is quit. A GDBus connection that has been closed does not reopen, and a subscription belongs to the connection it was made on. When the bus daemon goes away, the loop therefore keeps running with a subscription that can never fire again.

What makes this a real weakness is that it is silent. The header promises a callback once per wake-up, and the owner receives a `ResumeWatcher` that has no method for asking about its health. A failure at the start comes back as an error that the caller can warn about, whereas a failure an hour later looks exactly like a machine that never sleeps. Since the interface has no channel for a late error, the watcher has to repair the connection itself.

The obvious tool is the `closed` signal of `GDBusConnection`, and I decide against it. GDBus emits that signal on the main context that was the thread default where the connection was constructed. With an empty address, `logind::connect` hands out the shared system bus connection, which another thread may have constructed. The handler could then run on a foreign thread, or not at all if that context is no longer iterated. Disconnecting the handler would not wait for a call already running elsewhere either, and such a call would hold a pointer to a watcher that is being destroyed.

A timer on the watcher's own context avoids all of this. `g_dbus_connection_is_closed` may be called from any thread and does not depend on who constructed the connection. The check, the reconnection and the delivery of the signal then all happen on `thread_`, so the new members `bus_` and `subscription_` need no lock. The cost is a cheap wake-up every `kBusCheckSeconds`, which is 10. I use the seconds variant of the GLib timeout because GLib may group such timers with others.

The same timer also serves as the retry. If the connection is open, `on_bus_check` returns `G_SOURCE_CONTINUE` at once. Otherwise it lets go of the old connection and tries `logind::connect` again, and if that fails, `bus_` stays null and the next tick tries again. This needs no second timer and no separate state for being in an outage, because a null or closed `bus_` says it already.

The order inside that function matters for the shared connection. GLib hands out the existing shared object for as long as somebody holds a reference, even if it is closed. The watcher therefore has to drop its own reference before it connects again. Another part of the program, or a notification GDBus still has queued, may keep the closed object alive a little longer, so `logind::connect` can succeed and still return a closed connection. Subscribing on it would only make GLib complain, so I skip it and leave the matter to the next tick.

Subscribing now happens in two situations, so it moves into `subscribe`, with `unsubscribe` as its counterpart. Both subscriptions use the same sender, interface, path and handler, so a signal that arrives after a reconnection is treated like one before it. GDBus delivers on the context that is the thread default at the time of subscribing. The timer callback runs on the thread where `run()` pushed `context_`, so the new subscription is delivered in the same place as the first.

Take a watcher on a private bus that is stopped and started again at the same address, followed by `PrepareForSleep(false)` fifteen seconds later. Under the present lines `bus` is still the closed connection, so the callback count stays at 0 for that wake-up. Under the new lines a tick falls within ten seconds of the restart, finds `bus_` closed or null, connects and subscribes, and the signal raises the count to 1. If the bus stays down for a minute, each tick in that minute fails and leaves `bus_` null, and the first tick after its return succeeds.

The first attempt keeps its meaning. For an address whose socket path does not exist, `logind::connect` returns an error, `started` carries that text, and neither the timer nor the loop is started, both now and afterwards. I deliberately do not retry here, because the caller relies on this error to warn and go on without a watcher.

Shutting down needs some care. After the loop is quit, `run()` drains the context, and a timer that is still attached and due could open a connection in that drain. I destroy the source before the drain and then call `unsubscribe`, which does nothing if the loop ended while `bus_` was null. `logind::connect` blocks, so the destructor's join can wait for an attempt already under way. That matches the wait a caller already accepts when making a watcher, and the comment in the destructor should say so.

Two limits remain. A wake-up that happens while there is no connection is not reported afterwards, since the signal was never received and guessing could produce a call for a sleep that did not happen. Also, GLib by default terminates the process when the shared bus connection is closed by the other side. `logind::connect` probably switches that off, but this still has to be checked, because otherwise the recovery would help only connections made from an address.

A test should start a private bus, make a watcher, restart the bus at the same address, and emit `PrepareForSleep(false)` until the callback runs, with a deadline comfortably above ten seconds. A second case should destroy the watcher while the bus is down and check that the destructor returns. The case with an unreachable address must keep failing immediately.

@@ -1,8 +1,10 @@
 /*
  * Calls back when logind announces the end of a sleep. start() spawns a thread that connects,
  * subscribes to the signal and runs a GLib loop until the destructor quits it. A promise carries
- * the outcome of the connection back, so start() returns only once the subscription is in place or
- * the connection has failed.
+ * the outcome of the first connection back, so start() returns only once the subscription is in
+ * place or that connection has failed. While the loop runs, a timer checks that the connection is
+ * still open; one that was closed, say by a restart of the bus, is replaced by a new connection
+ * with a new subscription.
  */
 #include <gio/gio.h>
 
@@ -16,13 +18,18 @@
 namespace platform {
 namespace {
 
-// The watcher's thread runs a main context of its own, on which the bus delivers the signal.
+// Seconds between two checks of the connection, and so between two attempts to replace a lost one.
+constexpr guint kBusCheckSeconds = 10;
+
+// The watcher's thread runs a main context of its own, on which the bus delivers the signal and
+// the timer checks the connection.
 class LogindResumeWatcher final : public ResumeWatcher {
  public:
   LogindResumeWatcher(ResumeCallback on_resumed, std::string bus_address)
       : on_resumed_(std::move(on_resumed)), bus_address_(std::move(bus_address)) {}
 
-  // Starts the thread; the error when the bus cannot be reached.
+  // Starts the thread; the error when the bus cannot be reached. A connection lost later is not
+  // reported: the thread replaces it by itself.
   base::Status<std::string> start() {
     std::promise<std::string> started;
     auto result = started.get_future();
@@ -42,6 +49,7 @@
     base::quit_loop_on(context_, loop_);
     // The callback uses this object's members, so the thread must end before they do. The watcher
     // must not be destroyed from inside its own callback, as the thread would then join itself.
+    // An attempt to reconnect that is under way blocks the thread, so the join waits for its end.
     thread_.join();
   }
 
@@ -56,16 +64,16 @@
     if (!connected.ok()) {
       started.set_value(connected.error());
     } else {
-      base::GObjectPtr<GDBusConnection> bus = std::move(connected).value();
-      // The sender is the name's owner: on the system bus only logind may own it.
-      const guint subscription = g_dbus_connection_signal_subscribe(
-          bus.get(), logind::kBusName, logind::kManagerInterface, "PrepareForSleep",
-          logind::kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogindResumeWatcher::on_signal,
-          this, nullptr);
+      subscribe(std::move(connected).value());
+      GSource* const bus_check = g_timeout_source_new_seconds(kBusCheckSeconds);
+      g_source_set_callback(bus_check, &LogindResumeWatcher::on_bus_check, this, nullptr);
+      g_source_attach(bus_check, context_);
       started.set_value({});
       g_main_loop_run(loop_);
-      g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-      bus.reset();
+      // The timer must be gone before the drain below, which could otherwise connect once more.
+      g_source_destroy(bus_check);
+      g_source_unref(bus_check);
+      unsubscribe();
     }
     // Whatever the bus still queued for this context is dropped with it.
     while (g_main_context_iteration(context_, FALSE)) {
@@ -73,6 +81,38 @@
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
+  }
+
+  // Takes over the connection and listens on it.
+  void subscribe(base::GObjectPtr<GDBusConnection> bus) {
+    bus_ = std::move(bus);
+    // The sender is the name's owner: on the system bus only logind may own it.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), logind::kBusName, logind::kManagerInterface, "PrepareForSleep",
+        logind::kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogindResumeWatcher::on_signal,
+        this, nullptr);
+  }
+
+  // Lets go of the connection, if there is one.
+  void unsubscribe() {
+    if (!bus_) return;
+    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    bus_.reset();
+  }
+
+  // Polls instead of using the connection's "closed" signal: that one is emitted on the context of
+  // whichever thread constructed the connection, and the system bus connection is shared.
+  static gboolean on_bus_check(gpointer self_ptr) {
+    auto* self = static_cast<LogindResumeWatcher*>(self_ptr);
+    if (self->bus_ && !g_dbus_connection_is_closed(self->bus_.get())) return G_SOURCE_CONTINUE;
+    // GLib hands out the shared connection, even a closed one, for as long as it is referenced.
+    // So ours is dropped first, and one that others still hold is left for the next check.
+    self->unsubscribe();
+    auto connected = logind::connect(self->bus_address_);
+    if (!connected.ok()) return G_SOURCE_CONTINUE;
+    base::GObjectPtr<GDBusConnection> bus = std::move(connected).value();
+    if (!g_dbus_connection_is_closed(bus.get())) self->subscribe(std::move(bus));
+    return G_SOURCE_CONTINUE;
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -92,6 +132,9 @@
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  // Both are used only on thread_; bus_ is null while there is no connection.
+  base::GObjectPtr<GDBusConnection> bus_;
+  guint subscription_ = 0;
 };
 
 }  // namespace
